The card reader tests scan a field of several cards but compare only the identifiers that come back. A reader that took the SAK from the wrong card, or that reported a collision wrongly, would still pass a scan. No scan covers a field filled to its limit, nor a repeat scan of halted cards before and after another set-up.

The scan should check the collision report for each card it finds and make each card's SAK available to the test. Please cover a mixed field, a full field, and repeated scans. The reader itself stays as it is.

Scan in the CardReaderTest fixture loops over Request, AnticollisionSelect and Halt, and it keeps one thing per card, the text from Identifier(). The reader fills more than that on a selection. CardReader documents sak as a result of AnticollisionSelect, and it documents bit 0x01 of collision as telling whether the last anticollision met a collision. Scan reads neither of them, so a mistake in either passes unnoticed whenever the identifiers are right.

The collision bit can be checked without any new input from the tests. Identifiers in a field are unique, because Field refuses a card whose identifier is already there. Two cards that both answer must therefore differ in some bit of some cascade level, and the anticollision meets a collision there. One card alone has nothing to collide with. So the expected bit is simply whether more than one card is still taking part when the selection starts.

The simulator already knows how many cards take part. Each Card reports its state, and a card that Scan has halted stays in kHalt when the next REQA arrives. UnhaltedCards counts the cards in any other state, and Scan takes that count after a successful request and before AnticollisionSelect. I prefer this to subtracting found.size() from the size of the field, because that difference goes wrong as soon as a scan starts with cards that are already halted.

Take a field with 5A3C1E78 and 04112233445566 and suppose the reader always left collision at 0. Under the present lines Scan returns both identifiers and the comparison passes. Under the new lines the first selection runs with two unhalted cards, so several is true while the masked bit is 0, and the expectation fails with the identifier in its message. A bit that stuck at 1 is caught by the second selection, where only one card is left and several is false.

For the SAK the scan cannot decide by itself what is right, because that depends on the type of card the test has put in. I therefore let Scan record it and leave the comparison to the test. Changing the return type to a list of records would force the random test to build records it has no use for. A map named saks beside the other recorded results keeps Scan() returning sorted texts, so its existing caller stays as it is. Scan clears the map at its start, so it always describes the latest scan. The values are int because GoogleTest would print a std::uint8_t as a character.

The mixed field uses a 4-byte card, a 10-byte card and a 7-byte page card. The first two are of the default type and select with 0x08, while the page card selects with 0x00. The identifiers 04A1B2C3D4E5F6071829 and 04112233445566 both begin with the byte 04, so their first levels share the cascade tag and that byte before they part. I keep the first levels of cards of different types distinct on purpose. If they were equal, both cards would answer the select of that level together, and I would have to check what each type sends there before expecting anything.

The full field aims at the loop bound. The condition found.size() <= Field::kMaxCards allows one round more than there can be cards, and with 16 cards that last round is the one that must meet silence. If the bound were lower by two, only 15 cards would be found, and a scan of a smaller field might never show it. The 16 identifiers run from 04112233445560 to 0411223344556F. They share the whole first level, so that level passes without a collision, and the cards are told apart only in the last byte of the second level. This also pins down that the collision bit covers every level and not just the first.

The same test scans again straight away and expects nothing, because all cards are halted and REQA does not wake them. After another SetUp it expects all 16 again. The chip's soft reset switches the field off, and a card without a field forgets everything except its memory, so it comes back idle. Without this step, a set-up that left cards halted would go unnoticed by these scans.

The loop that empties the field at the end of each random round is also what the mixed test needs, since it finishes by scanning an empty field and expecting neither identifiers nor SAKs. I move the loop into ClearField and call it from both tests, and the random test behaves as before. It also gains the collision check through Scan, over many more combinations of identifiers than I could sensibly write out by hand.

I leave out authentication during a scan. Whether the chip's session has ended by the time of the next request after Halt still has to be checked, and that question belongs in a test of its own. The new expectations rest on the documented meaning of collision, sak and the card states, and the SAK values agree with those in the reader's result lines for the same cards. No header has to change, and the only new includes are cstddef and map.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,8 +46,22 @@
     return text;
   }
 
-  // Every card that a scan finds, sorted; ends at the first silence.
+  // Cards that take part when a REQA is answered: all but the halted ones.
+  std::ptrdiff_t UnhaltedCards() const {
+    const auto& cards = chip.field().cards();
+    return std::count_if(cards.begin(), cards.end(), [](const auto& card) {
+      return card->state() != Card::State::kHalt;
+    });
+  }
+  void ClearField() {
+    while (!chip.field().cards().empty()) {
+      chip.field().Remove(chip.field().cards().front()->identifier());
+    }
+  }
+
+  // Every card that a scan finds, sorted; ends at the first silence. Leaves their SAKs in saks.
   Texts Scan() {
+    saks.clear();
     // At most kMaxCards + 1 rounds run, so a field that keeps answering cannot loop forever. A
     // collision still means cards are present. Halt keeps each found card out of the next REQA,
     // and sorting makes the result independent of the order in which cards were found.
@@ -53,10 +69,14 @@
     while (found.size() <= Field::kMaxCards) {
       const HFLSTATUS request = reader.Request(REQUEST_REQA);
       if (request != HFL_SUCCESS && request != HFL_COLLISION) break;
+      const bool several = UnhaltedCards() > 1;
       const HFLSTATUS select = reader.AnticollisionSelect();
       EXPECT_EQ(select, HFL_SUCCESS);
       if (select != HFL_SUCCESS) break;
       found.push_back(Identifier());
+      saks[found.back()] = reader.sak;
+      // No two identifiers are equal, so several cards collide in some level and one alone in none.
+      EXPECT_EQ((reader.collision & 0x01) != 0, several) << found.back();
       EXPECT_EQ(reader.Halt(), HFL_SUCCESS);
     }
     std::sort(found.begin(), found.end());
@@ -74,6 +94,7 @@
   Chip chip;
   SimulatedBus bus{chip};
   ComponentStack stack{program.state, &bus};
+  std::map<std::string, int> saks;  // by identifier, of the cards that the last scan found
   Texts lines;
   std::vector<HFLSTATUS> set_up_failures;
   std::vector<HFLSTATUS> timer_failures;
@@ -245,10 +266,39 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Scan(), expected) << "round " << round;
-    while (!chip.field().cards().empty()) {
-      chip.field().Remove(chip.field().cards().front()->identifier());
-    }
-  }
+    ClearField();
+  }
+}
+
+// The three cards differ in the first cascade level, so each answers its last select alone.
+TEST_F(CardReaderTest, ScanOfMixedCardsGivesEachItsSak) {
+  Add("5A3C1E78");
+  Add("04A1B2C3D4E5F6071829");
+  Add("04112233445566:ostrel-page");
+  ASSERT_EQ(reader.SetUp(), HFL_SUCCESS);
+  EXPECT_EQ(Scan(), (Texts{"04112233445566", "04A1B2C3D4E5F6071829", "5A3C1E78"}));
+  EXPECT_EQ(saks, (std::map<std::string, int>{
+                      {"04112233445566", 0x00}, {"04A1B2C3D4E5F6071829", 0x08}, {"5A3C1E78", 0x08}}));
+  ClearField();
+  EXPECT_EQ(Scan(), Texts());
+  EXPECT_TRUE(saks.empty());
+}
+
+// As many cards as fit, with the first cascade level in common and only the last digit different.
+TEST_F(CardReaderTest, FullFieldIsFoundOnceForEachSetUp) {
+  Texts expected;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    expected.push_back(std::string("0411223344556") + digit);
+    Add(expected.back());
+  }
+  ASSERT_EQ(chip.field().cards().size(), Field::kMaxCards);
+  ASSERT_EQ(reader.SetUp(), HFL_SUCCESS);
+  EXPECT_EQ(Scan(), expected);
+  // All of them are halted now, and REQA does not wake them.
+  EXPECT_EQ(Scan(), Texts());
+  // The reset in set-up switches the field off, after which the cards are idle again.
+  ASSERT_EQ(reader.SetUp(), HFL_SUCCESS);
+  EXPECT_EQ(Scan(), expected);
 }
 
 // Set-up reports each of its seven failing steps through the callback, and the request reports its
